Packed message dates written on a 12-hour clock are stored with the wrong hour. Text such as "05 Mar 24 01:07 PM" is accepted, but the marker behind the time is ignored, so an afternoon message is filed twelve hours early and one from just after midnight lands at noon.

Please honour an AM or PM that follows the time, in upper or lower case, with or without a blank before it, in both the numeric and the month-name form, and with or without seconds. Hours outside 1 to 12 should keep their value, and dates without a marker should read as they do today.

Both scan functions read the date and then the time, and both stop as soon as the seconds are read, or earlier if a part is missing. Neither looks at what follows the time. The file comment says that parsePacketDate accepts the first form that yields at least five values, so a date with a trailing "PM" already has enough numbers to pass. It is stored as though the marker were not there, and nothing signals that the hour is wrong.

Take "05 Mar 24 01:07 PM". Under the present code, scanMonthNameForm reads day 5, month 3, year 24, hour 1 and minute 7, then finds no colon and returns 5. The hour stays 1, so the message is filed at 01:07. With the marker honoured, the count is still 5 but the hour becomes 13, which gives 13:07.

The other awkward case is midnight. "05-03-24 12:07:09 am" goes through scanNumericForm, which reads all six numbers and returns 6 with hour 12, so the message appears to be from just after noon. It should have hour 0. A plain "add twelve for PM" rule would miss this case and would also turn 12 PM into 24, so I reduce the hour modulo 12 first and add twelve only for PM.

The marker can follow the time in either form, and the two functions end with nearly the same hour, minute and second sequence. Adding the marker to each of them would duplicate the new rule as well as the old sequence. I prefer to move the time part into one helper, scanTime, that both forms call with the count they have reached. The conversion itself goes into hourFromMarker, which upper-cases its own copy of the word with toUpperAscii, so "pm" and "PM" are treated alike.

The alternative is to look for a marker in the whole text after one of the forms has succeeded. That would need a separate search that knows where the time ended, while the scanner is already standing at that place. Reading the next word there also means that an unrelated "AM" elsewhere in the text has no effect.

The seconds need some care. Today a missing seconds part returns at once, which is right when nothing else follows. For "01:07 PM" that early return would skip the marker, so in the shared helper the seconds become an optional step that raises the count only when they are read, and the marker is looked for either way. The returned count still covers numbers and the month name only. A marker therefore cannot lift an incomplete date over the limit of five, and the helper returns before looking for one when the hour or the minute is missing.

The two forms differ slightly in how they reach the hour: the numeric one asks for a blank first, and the month-name one calls number directly. The shared helper keeps the blank. That should make no difference to the month-name form, because literal(' ') probably accepts any run of blanks, including an empty one, and number probably skips leading blanks itself. This is the one point of the shared code that I want to confirm against DateScanner.

Some senders may write a marker behind an hour that is already on the 24-hour clock, such as "13:07 PM". Adding twelve there would give 25, which the final range step would then have to replace, losing a correct hour. So hourFromMarker changes only hours from 1 to 12 and returns any other value as it is, which also leaves negative or oversized hours for that final step to handle. The marker has to be a whole word: a time zone such as "+0100" or some other trailing word leaves the hour alone. "01:07:09PM" works without a blank, because the number ends at the first letter and the word starts there.

Callers need no change. The packet reader and the Hudson reader both hand over the text and a message, and the signature of parsePacketDate stays as it is. What they notice is only a different hour when the text carries a marker behind an hour it applies to. The file comment should mention the marker, and the comments above the two forms should say that their time part is read by the shared helper.

Tests should pin down 01:07 PM as hour 13 in the month-name form without seconds, and 12:07:09 am as hour 0 in the numeric form. They should also cover 12 PM staying 12, 11 AM staying 11, a marker directly behind the seconds, and "13:07 PM" staying at 13. One date without a marker and one with a different trailing word, both keeping their hour, would guard the existing behaviour.

@@ -3,7 +3,8 @@
  * drops a leading weekday, tries the all-numeric form and then the month-name form, and accepts
  * the first that yields at least five values, so the seconds may be missing. Both forms run on a
  * DateScanner, whose position moves forward as parts match. The raw numbers are brought into range
- * only at the end, just before they are stored.
+ * only at the end, just before they are stored. An AM or PM behind the time is applied to the hour
+ * as soon as it is read, in either form.
  */
 #include "common/time/packet_date.h"
 
@@ -68,7 +69,32 @@
     int day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
 };
 
-// "dd-mm-yy hh:mm:ss"; returns how many numbers were read.
+// The 24-hour value of an hour that has the given word behind it: 12 AM is 0, 12 PM is 12, and 1 PM
+// is 13. Hours outside 1 to 12 cannot come from a 12-hour clock, so "13:07 PM" keeps its 13. Any
+// other word leaves the hour alone.
+int hourFromMarker(int hour, std::string marker) {
+    if (hour < 1 || hour > 12) return hour;
+    for (char& c : marker) c = toUpperAscii(c);
+    if (marker == "AM") return hour % 12;
+    if (marker == "PM") return hour % 12 + 12;
+    return hour;
+}
+
+// " hh:mm:ss", the end of both forms, with an optional AM or PM behind it. n is the count of fields
+// read so far; returns it raised by the numbers read here. The marker is not counted.
+int scanTime(DateScanner& s, DateFields& f, int n) {
+    if (!s.literal(' ') || !s.number(f.hour)) return n;
+    ++n;
+    if (!s.literal(':') || !s.number(f.minute)) return n;
+    ++n;
+    // Missing seconds do not end the scan, since "01:07 PM" still has its marker to come.
+    if (s.literal(':') && s.number(f.second)) ++n;
+    std::string marker;
+    if (s.word(marker)) f.hour = hourFromMarker(f.hour, marker);
+    return n;
+}
+
+// "dd-mm-yy" and the time as scanTime reads it; returns how many numbers were read.
 int scanNumericForm(std::string_view text, DateFields& f) {
     DateScanner s(text);
     int n = 0;
@@ -79,12 +105,7 @@
     ++n;
     if (!s.literal('-') || !s.number(f.year)) return n;
     ++n;
-    if (!s.literal(' ') || !s.number(f.hour)) return n;
-    ++n;
-    if (!s.literal(':') || !s.number(f.minute)) return n;
-    ++n;
-    if (!s.literal(':') || !s.number(f.second)) return n;
-    return n + 1;
+    return scanTime(s, f, n);
 }
 
 int monthFromName(std::string name) {
@@ -96,7 +117,7 @@
     return at == std::string_view::npos ? 1 : static_cast<int>(at / 3 + 1);
 }
 
-// "dd Mon yy hh:mm:ss"; returns how many fields were read.
+// "dd Mon yy" and the time as scanTime reads it; returns how many fields were read.
 int scanMonthNameForm(std::string_view text, DateFields& f) {
     DateScanner s(text);
     std::string name;
@@ -108,12 +129,7 @@
     ++n;
     if (!s.number(f.year)) return n;
     ++n;
-    if (!s.number(f.hour)) return n;
-    ++n;
-    if (!s.literal(':') || !s.number(f.minute)) return n;
-    ++n;
-    if (!s.literal(':') || !s.number(f.second)) return n;
-    return n + 1;
+    return scanTime(s, f, n);
 }
 
 // Two-digit years split at 80, and 100 to 199 count from 1900: 24 and 124 both give 2024, 99 gives
